The terminal layer promises to put the terminal back when a program exits without calling close(), but no test covers that way out. The way-out tests leave by close(), Ctrl+C, SIGTERM, or a suspend and resume followed by close(). A broken restore at exit would go unnoticed and leave a user's shell with mouse reports on, a stray keyboard protocol entry or a resized window. We want an ordinary exit with the session open covered for the protocol stacks, the window and title, the terminal settings, and the cursor, mouse and focus modes as they were found.

The contract in terminal.h says that every way out restores the terminal, and it lists exit beside close, the signals and a hang-up. The comment on close() adds that it runs at exit too. The WayOut enum has kClose, kCtrlC, kTerm and kSuspendThenClose, so its two normal endings both go through an explicit close(). A program that returns from main or calls std::exit with the session still open relies on whatever the layer registers for exit, and none of these four values reaches that path.

This gap is easy to miss because a test body that simply returns looks like a normal program end. It is not one: PtyTerminal::start passes the body's result to _exit, which skips exit handlers and static destructors. Leaving out term::close() and returning 0 would therefore test a way out that the layer does not promise to handle. The child has to call std::exit itself, and cstdlib is already included for getenv.

The natural home for this is WayOut, since its users already check what matters after each ending. I add kExit, give it the name "exit without close", and let leave() send a key for it. The program in start_playing loops until Q and then closes, so it needs a second key that means "exit now". I take X, which the loop does not use at present, and update the comment above start_playing so that it names both keys.

In the protocol's encoding X is "\x1b[120u", and elsewhere it is a plain "x", just as q is "\x1b[113u" or "q". If X is sent to the present loop, key_held('Q') stays false and the program keeps running, so wait_exit gives up after its three seconds and returns -1. With the new check the same bytes lead to std::exit(0), wait_exit returns 0, and leave() returns true. An exit code of 0 is enough to tell success from failure here, because a program that misses X never ends by itself.

Both tests that walk the ways out spell the same four-value list in their inner loop. Adding a fifth value to each list would work, but the next way out could easily reach one test and not the other. I put the values in one array, kWaysOut, next to the enum, and both loops run over it. The four existing values keep their order and kExit comes second, so each existing combination still runs.

For the protocol test this means that exit is tried on each of its terminal kinds, including the one that asks for its own screen after open(). For the window test, take the size with 20 rows and 70 columns, where the expected request is "27;80". At present the loop runs that size through four endings; now it also runs it through an exit, after which the window should be 20;70 again. The kitty flag in that loop is true just for kCtrlC, so the exit case there uses the plain "x", which is why leave() needs both encodings.

Those two tests do not turn the mouse on, because start_playing never calls enable_mouse as far as its purpose goes, so the modes need a test of their own. I write ExitWithoutClosePutsModesBackAsFound, placed just before the test for modes across a suspend. Its program opens the layer, hides the cursor, enables the mouse, and then waits for X and calls std::exit(0). The check is on the set of modes the fake terminal holds afterwards, so it does not depend on the order of the bytes written.

Three terminals are worth pinning down there. A kitty terminal that reports "1000 1006 1004" must end with exactly those modes, and with the cursor still hidden, since 25 is not among them. A terminal without the protocol that reports "25 1002 1015" must get its button tracking and its other mouse encoding back. A terminal that does not answer mode queries must end with just "25", which is the documented default of cursor shown and reports off. I take these expectations from the contract that exit restores as close() does, not from any new behaviour.

Timing needs some care. The new test waits for "\x1b[?1003h" and then for replies_sent() before it sends X, so the mode answers are on their way to the program ahead of the key. Without that order, the layer could be asked to exit before it knows what it found, and the test would then check the defaults instead of the reported modes. Where the protocol is on, closing may wait up to two seconds for keys still on their way. That fits inside the three seconds wait_exit allows, and the fake terminal keeps answering meanwhile.

One thing to keep in mind is that std::exit runs inside a forked copy of the test process, so that process's own static destructors run there too. The PtyTerminal object is a local variable, and std::exit does not unwind the stack, so its destructor does not run in the child. The child's standard output goes to /dev/null, so buffered text flushed at exit does not appear twice. I see no need for any change to the layer itself.

@@ -602,6 +602,44 @@
   }
 }
 
+// A program that exits with the session open, without close(), leaves the modes as close() does.
+// The child calls std::exit itself: a return from its body ends in _exit, which runs no handlers.
+TEST(TerminalPosix, ExitWithoutClosePutsModesBackAsFound) {
+  struct Case {
+    const char* name;
+    TerminalKind kind;
+    const char* after;  // the modes set after the program ended
+  } cases[] = {
+      {"kitty terminal, cursor hidden before",
+       {.kitty = true, .answers_modes = true, .modes_on = "1000 1006 1004"},
+       "1000 1006 1004"},
+      {"no protocol, button tracking with the urxvt encoding",
+       {.answers_modes = true, .modes_on = "25 1002 1015"},
+       "25 1002 1015"},
+      {"no answers: cursor shown, reports off",
+       {.answers_modes = false, .modes_on = "1000 1006 1004"},
+       "25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyTerminal t(c.kind);
+    t.start([](Child& ch) {
+      if (!open_for_test(ch)) return 1;
+      hide_cursor(ch);
+      term::enable_mouse();
+      while (!term::key_held('X')) term::sleep_ms(5);
+      std::exit(0);
+    });
+    ASSERT_EQ(t.next_report(), "open");
+    EXPECT_TRUE(t.wait_output("\x1b[?1003h"));
+    EXPECT_TRUE(t.replies_sent());  // every answer reaches the program before the key
+    t.send(c.kind.kitty ? "\x1b[120u" : "x");
+    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(show_modes(t.modes()), show_modes(mode_set(c.after)));
+    EXPECT_TRUE(t.settings_as_found());
+  }
+}
+
 // A suspend puts the modes back as found, and the resume sets the layer's
 // own again.
 TEST(TerminalPosix, SuspendPutsModesBackAsFound) {
@@ -784,13 +822,19 @@
 
 // ---- The program's screen, the window and the title, on every way out ------------------------
 
-// How a test program leaves: by close(), by Ctrl+C (a key in the protocol's encoding where the
-// terminal has it), by a signal from outside, or suspended (Ctrl+Z) and resumed, then close().
-enum class WayOut { kClose, kCtrlC, kTerm, kSuspendThenClose };
+// How a test program leaves: by close(), by std::exit without close(), by Ctrl+C (a key in the
+// protocol's encoding where the terminal has it), by a signal from outside, or suspended (Ctrl+Z)
+// and resumed, then close().
+enum class WayOut { kClose, kExit, kCtrlC, kTerm, kSuspendThenClose };
+
+// Every way out, for the tests that try each of them.
+const WayOut kWaysOut[] = {WayOut::kClose, WayOut::kExit, WayOut::kCtrlC, WayOut::kTerm,
+                           WayOut::kSuspendThenClose};
 
 const char* name_of(WayOut way) {
   switch (way) {
     case WayOut::kClose: return "close";
+    case WayOut::kExit: return "exit without close";
     case WayOut::kCtrlC: return "Ctrl+C";
     case WayOut::kTerm: return "SIGTERM";
     case WayOut::kSuspendThenClose: return "suspend, resume, close";
@@ -800,7 +844,8 @@
 
 // Runs a program that opens the layer (its own screen first, or after open when `screen_late`),
 // fits the window to 80 x 27 and sets a title, and waits for the start-up answers to reach it,
-// the test's terminal `t` playing along. Q ends it; a redraw is reported.
+// the test's terminal `t` playing along. Q ends it by close(), X by std::exit without close(); a
+// redraw is reported.
 void start_playing(PtyTerminal& t, bool screen_late = false) {
   t.start([screen_late](Child& c) {
     std::string why;
@@ -819,6 +864,7 @@
     term::take_redraw(52, 27);
     c.report("open");
     while (!term::key_held('Q')) {
+      if (term::key_held('X')) std::exit(0);
       if (term::take_redraw(52, 27)) c.report("redraw");
       term::sleep_ms(5);
     }
@@ -834,6 +880,7 @@
   const std::string q = kitty ? "\x1b[113u" : "q";
   switch (way) {
     case WayOut::kClose: t.send(q); return t.wait_exit() == 0;
+    case WayOut::kExit: t.send(kitty ? "\x1b[120u" : "x"); return t.wait_exit() == 0;
     case WayOut::kCtrlC:
       t.send(kitty ? "\x1b[99;5u" : "\x03");
       return killed_by(t.wait_exit(), SIGINT);
@@ -863,7 +910,7 @@
       {{.kitty = true, .answers_modes = true}, true},
   };
   for (const auto& k : kinds) {
-    for (WayOut way : {WayOut::kClose, WayOut::kCtrlC, WayOut::kTerm, WayOut::kSuspendThenClose}) {
+    for (WayOut way : kWaysOut) {
       SCOPED_TRACE(std::string(k.kind.kitty ? "kitty" : "no protocol") +
                    (k.kind.reply_delay_ms > 0 ? ", slow link" : "") +
                    (k.screen_late ? ", screen after open" : "") + ", " + name_of(way));
@@ -900,7 +947,7 @@
       {27, 80, ""}, {40, 100, ""}, {20, 70, "27;80"}, {20, 100, "27;100"}, {30, 60, "30;80"},
   };
   for (const auto& size : sizes) {
-    for (WayOut way : {WayOut::kClose, WayOut::kCtrlC, WayOut::kTerm, WayOut::kSuspendThenClose}) {
+    for (WayOut way : kWaysOut) {
       const bool kitty = way == WayOut::kCtrlC;
       SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows) + ", " +
                    name_of(way));
